The tests of the exchange-loop proof cover one refusal: a counter that is shifted before its compare. The proof also requires that counters change by a constant step and that the three traced passes run the same instructions, but no test pins either condition. Please cover both refusals. A proof that wrongly holds there would let the core count passes the loop would not really repeat.

The comment above `TracedLoop` announces two hand-traced loops: a budget that is proved, and the same counter shifted before its compare, which is refused. The refusal asserts that `why` contains "reads a counter", so it exercises the rule about which instructions may read a counter. `ExchangeLoop::prove` is documented with two more conditions: registers and RAM words may differ only by a constant step from pass to pass, and the three passes must run the same instructions. If either check broke, the two existing loops would probably still give the expected results, and the core could skip passes that do not repeat.

For the step condition I want a loop in which the uneven counter is the only irregularity. It loads the counter from RAM, takes one, stores it back and sets r3 to 1 before branching, so the registers at the head are identical in each pass. The first pass reads 101 and stores 100, then an interrupt handler takes one more, and the next passes read 99 and 98. The steps between the loaded values are therefore -2 and -1. The instructions that read the counter are a subtract of a constant and a word store, both of which the documented rules allow. A refusal should therefore come from the uneven step, not from a forbidden instruction.

For the path condition I use a budget held in r3, with a CBZ that jumps over a NOP when the budget reaches zero. Starting from 3, the traced passes subtract from 3, 2 and 1. The first two run four instructions, while the third leaves 0 in r3, takes the CBZ and runs three. The register falls by exactly one per pass and is 0 at the following head, so its steps are even and the difference lies in the path.

Both loops fit the existing `prove` helper, which passes consecutive counter values starting at `first`. I considered letting the helper accept arbitrary counter values, but the uneven case needs just one value remapped inside its own `pass` function. Putting the extra decrement after the first pass, not the second, also keeps the end state consistent: the third pass reads 98 and stores 97, which is the value that follows three passes from 100. Changing the helper would touch the tests that already use it and gain nothing here.

The new tests should pin the refusal and a non-empty `why`, since the contract says `why` is set when the passes are not proved to repeat. I do not assert particular words, because the contract gives no wording for these two cases. The introductory comment also has to change, since it counts two loops and would no longer describe the set.

@@ -84,10 +84,12 @@
   }
 }
 
-// The proof that passes of a loop repeat, on two small loops traced by hand: a budget
+// The proof that passes of a loop repeat, on small loops traced by hand: a budget
 // counted down in RAM and tested with CBZ and SUBS (proved, with the passes before a
 // compare could change), and the same counter shifted before its compare, which does not
 // move by a constant step even where three passes show the same shifted value (refused).
+// Also refused: a counter that something outside the loop lowers between two passes, and
+// a budget that runs out in the last traced pass and sends it another way.
 struct TracedLoop {
   std::map<std::uint32_t, std::uint16_t> code;  // halfword by address
   std::function<ExchangeLoop::Trace(std::uint32_t counter)> pass;
@@ -158,5 +160,37 @@
   EXPECT_NE(why.find("reads a counter"), std::string::npos) << why;
 }
 
+TEST(ExchangeLoopProof, ACounterMovingByUnequalStepsIsRefused) {
+  // ldr r3,[sp,#4]; subs r3,#1; str r3,[sp,#4]; movs r3,#1; b
+  TracedLoop loop{{{0x100, 0x9B01}, {0x102, 0x3B01}, {0x104, 0x9301}, {0x106, 0x2301}, {0x108, 0xE7FA}},
+                  {},
+                  [](std::uint32_t) { return regs(0, 1); }};
+  loop.pass = [](std::uint32_t v) {
+    // The first pass stores 100, then an interrupt handler takes one more.
+    const std::uint32_t read = v == 100 ? 101u : v;
+    return ExchangeLoop::Trace{{0x100, regs(0, 1)},        {0x102, regs(0, read)}, {0x104, regs(0, read - 1)},
+                               {0x106, regs(0, read - 1)}, {0x108, regs(0, 1)}};
+  };
+  std::string why;
+  EXPECT_FALSE(prove(loop, 100, why)) << "the three passes read 101, 99 and 98";
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ExchangeLoopProof, APassThatTakesAnotherPathIsRefused) {
+  // subs r3,#1; cbz r3 (over the nop); nop; b
+  TracedLoop loop{{{0x100, 0x3B01}, {0x102, 0xB103}, {0x104, 0xBF00}, {0x106, 0xE7FB}},
+                  {},
+                  [](std::uint32_t v) { return regs(0, v); }};
+  loop.pass = [](std::uint32_t v) {
+    ExchangeLoop::Trace trace{{0x100, regs(0, v)}, {0x102, regs(0, v - 1)}};
+    if (v != 1) trace.push_back({0x104, regs(0, v - 1)});
+    trace.push_back({0x106, regs(0, v - 1)});
+    return trace;
+  };
+  std::string why;
+  EXPECT_FALSE(prove(loop, 3, why)) << "the third pass reaches 0 and jumps over the nop";
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace bench
